The heading text code never checks whether its number conversions succeed. The outcome of each std::to_chars call is ignored, and the range that the rounding depends on is stated only in a comment. If a conversion failed or a value fell outside that range, leftover buffer content or a meaningless count could be printed as an ordinary heading, which a reader would trust. Such a failure should be detected and printed as "nan", within the caller's capacity, so it cannot pass for an angle. Headings that convert properly today must keep exactly their present text.

The file turns a double into fixed-point heading text in two stages. First roundedUnits gives the value as a count of the last decimal's units, and then headingChars turns that count back into digits. std::to_chars is called in three places: in the Nearest path of roundedUnits, in the non-finite branch of headingChars, and where the count becomes digits. All three use the returned ptr and none looks at ec.

That matters because of what std::to_chars does on failure. It returns std::errc::value_too_large, sets ptr to the end of the buffer and leaves the buffer's content unspecified. In the Nearest path the loop would then walk over all 400 characters of text, pick out whatever digits it met and build a count from them. The result would still be brought into the normal range and printed, so a failed conversion would come out looking like a real heading. For a heading, that is the worst way to fail.

The second gap is the precondition. The comment on roundedUnits says |degrees| < 720, but nothing in the function enforces it. In the HalvesUp path a value far outside the range would be cast to std::int64_t without fitting, which is undefined behaviour, and in the Nearest path the accumulation in units could overflow. The Nearest loop also skips any character it does not know. If it were handed a NaN, it would read the text "nan", find no digits and return 0, which prints as "0.00" at two decimals, a perfectly plausible north.

I should be clear that none of this is reachable with the bounds as they stand. headingChars deals with non-finite values first, takes whole turns off anything at or beyond 720, and clamps decimals to 15, and the buffers are generous for what remains. So this is not a fix for a heading that prints wrongly today. The correctness rests on several separate facts, a clamp, a comparison and buffer sizes, and if one of them is changed without the others, nothing reports it.

I make roundedUnits return std::optional<std::int64_t>. It gives std::nullopt when the value or the decimals are out of range, when std::to_chars reports an error, or when the text contains anything but digits, a sign and a point. A reserved count such as the minimum std::int64_t would also work, but the caller could forget to compare against it and carry on with the modulo. An assertion alone would vanish in release builds, which is where a wrong heading would do harm.

The caller then needs something to print. headingChars returns only a length and has no channel for an error, and its signature has to stay, because the converter's text report and headingText both depend on it. Returning zero characters would leave an empty column, which is easily taken for a layout fault. Printing "nan" fits better, since it is clearly not an angle and is a text that numeric output already uses for a value that is not a number. A small helper, writeFailure, writes it and respects capacity in the same way as the other exits, so a two-character buffer gets "na" and a zero capacity gets nothing.

The limits deserve names as part of this. The 15 appears in both headingChars and headingText, and the 720 appears in a comparison and in the comment. With maxDecimals and degreesBound, the clamp, the turn reduction and the new range check share the same values and cannot drift apart. A static_assert adds that std::int64_t holds three whole digits plus maxDecimals decimals. Its digits10 is 18, and 3 + 15 is exactly 18, so raising the limit to 16 stops the build instead of quietly endangering the arithmetic.

An ordinary value shows that the successful path is unaffected. For 118.9 at two decimals with Nearest, std::to_chars gives "118.90", and the loop makes 11890 from it both under the present lines and under the new ones. The new ec test passes, the point is accepted explicitly where it used to be skipped silently, and 11890 goes on to the same modulo and digit conversion. For 725.0 the turn reduction still gives 5.0 before rounding, because the comparison against degreesBound is the same >= 720.0 as now.

The other example is a failure. Suppose the text buffer in roundedUnits were cut down until "118.90" no longer fitted. Under the present lines the loop would read unspecified characters and return some count. Under the new lines ec is value_too_large, roundedUnits returns std::nullopt, and headingChars writes "nan" and returns 3. The range check is written as !(std::fabs(degrees) < degreesBound) so that a NaN fails it too, where a plain >= would let it through.

headingText needs little of its own. Its non-finite branch goes through QString::number and only takes the shared limit. Its finite values go through headingChars, so a failure there arrives as the three characters "nan" and becomes a QString like any other text. The numeric panels that ask for HalvesUp get the same protection, because the range check comes before the branch on rounding.

Tests should pin down that nothing visible moves: both roundings at 0 and at 15 decimals, values just below and just above 720 on both sides of zero, a negative value that rounds to zero, non-finite values, and short capacities. The failure exits cannot be reached through the public functions while the limits hold, so I would not distort the interface just to exercise them. The static_assert covers the part that a later change to the limits is most likely to break.

@@ -4,12 +4,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// The value rounded to `decimals` as a count of the last decimal's units (|degrees| < 720).
-std::int64_t roundedUnits(double degrees, int decimals, HeadingRounding rounding)
+// The most decimals printed, and the bound that the degrees stay below when they are rounded.
+constexpr int maxDecimals = 15;
+constexpr double degreesBound = 720.0;
+
+// Three whole digits and the decimals: every count of units within these limits fits.
+static_assert(std::numeric_limits<std::int64_t>::digits10 >= 3 + maxDecimals,
+              "a heading's count of units must fit std::int64_t");
+
+// Writes the text of a heading that could not be converted: "nan", which nobody takes for an
+// angle, cut to `capacity` as every other text. Returns its length.
+std::size_t writeFailure(char *out, std::size_t capacity)
 {
+    constexpr char text[] = "nan";
+    const std::size_t n = std::min(sizeof text - 1, capacity);
+    std::copy_n(text, n, out);
+    return n;
+}
+
+// The value rounded to `decimals` as a count of the last decimal's units; no value if the degrees
+// or the decimals are outside the limits above, or if the conversion fails.
+std::optional<std::int64_t> roundedUnits(double degrees, int decimals, HeadingRounding rounding)
+{
+    // Written so that a value that is not a number fails it too.
+    if (!(std::fabs(degrees) < degreesBound) || decimals < 0 || decimals > maxDecimals)
+        return std::nullopt;
     if (rounding == HeadingRounding::HalvesUp) {
         // The numeric module's roundTo(), as a count: the product rounded, halves up.
         const double d = degrees * std::pow(10.0, decimals);
@@ -21,6 +46,8 @@
     // Rounded as printed, then read back.
     char text[400];
     const auto r = std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc())
+        return std::nullopt;
     std::int64_t units = 0;
     bool negative = false;
     for (const char *c = text; c < r.ptr; ++c) {
@@ -28,6 +55,8 @@
             negative = true;
         else if (*c >= '0' && *c <= '9')
             units = units * 10 + (*c - '0');
+        else if (*c != '.')
+            return std::nullopt;
     }
     return negative ? -units : units;
 }
@@ -36,19 +65,24 @@
 
 std::size_t headingChars(char *out, std::size_t capacity, double degrees, int decimals, HeadingRounding rounding)
 {
-    decimals = std::clamp(decimals, 0, 15);
+    decimals = std::clamp(decimals, 0, maxDecimals);
     char text[400];
     if (!std::isfinite(degrees)) {
         const auto r = std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, decimals);
+        if (r.ec != std::errc())
+            return writeFailure(out, capacity);
         const std::size_t n = std::min(std::size_t(r.ptr - text), capacity);
         std::copy_n(text, n, out);
         return n;
     }
     // Whole turns taken off exactly (fmod rounds nothing), so the rounding below is that of the
     // value itself less those turns.
-    if (std::fabs(degrees) >= 720.0)
+    if (std::fabs(degrees) >= degreesBound)
         degrees = std::fmod(degrees, 360.0);
-    std::int64_t units = roundedUnits(degrees, decimals, rounding);
+    const std::optional<std::int64_t> rounded = roundedUnits(degrees, decimals, rounding);
+    if (!rounded)
+        return writeFailure(out, capacity);
+    std::int64_t units = *rounded;
     std::int64_t unit = 1;
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
@@ -59,6 +93,8 @@
     // The units back as fixed-point text.
     char digits[32];
     const auto d = std::to_chars(digits, digits + sizeof digits, units);
+    if (d.ec != std::errc())
+        return writeFailure(out, capacity);
     std::size_t length = std::size_t(d.ptr - digits);
     char result[40];
     std::size_t n = 0;
@@ -91,7 +127,7 @@
     // Not a number or infinite: as the string class prints it ("nan" whatever its sign bit, as
     // erased memory holds it).
     if (!std::isfinite(degrees))
-        return QString::number(degrees, 'f', std::clamp(decimals, 0, 15));
+        return QString::number(degrees, 'f', std::clamp(decimals, 0, maxDecimals));
     char text[400];
     const std::size_t n = headingChars(text, sizeof text, degrees, decimals, rounding);
     return QString::fromLatin1(text, qsizetype(n));
